A failure alert is lost whenever the secure store fails to return the device name or the last user's name. Both names only say where the alert came from, yet a failed read of either one stops the alert before it is posted, and its type stays held back as if it had been sent. A failed name read should not by itself stop the alert. It should go out with the value used today for a missing entry, and its details should say which name could not be read and why. Alerts whose names read normally must stay exactly as they are.

report() reads two entries from m_storage before it builds the JSON object: SecureStoreKeys::kDeviceName and SecureStoreKeys::kLastUserName. Both reads sit in the same try block as the post. AppSecureStorage passes failures of the store on as exceptions, so a throw from either read leaves the block before m_api.post is reached. The comment above the block says this openly: a store that cannot be read costs the alert. The caller is protected, but the server never hears about the failure that was being reported.

That is a poor trade, because the two names are secondary. The type, the message and the details are already in hand when the reads begin, and the code already has an answer for a name that is absent: "POS" for the device and an empty string for the user. An absent entry therefore gives a usable alert, while an entry that throws gives none, although the code knows equally little about the name in both cases.

The hold-back makes the loss worse. m_lastSent.insert(type, now) runs before the first wait, so the type counts as sent even when a read then throws. With kHoldBackMs at five minutes, the next alert of that type is dropped for that long, and the first one that passes afterwards meets the same read again. If one entry stays unreadable, the terminal goes quiet for as long as that lasts. I do not want to move the insert, because its comment gives a good reason for its place: a burst of one type must send one alert, and a failed send must still hold the type back.

So I separate the failure of a read from the failure of the post. A small coroutine, readName, reads one key and returns a StoredName, which holds either the optional value from the store or the text of the exception. Each read gets its own call, so a failed device read no longer prevents the user read. One wider try around both reads would be shorter, but it would throw away a good user name whenever the device name failed first.

Using the fallback silently would hide something useful. An alert from "POS" would look the same whether the terminal has no name or its store refused to give one, and the second case is a fault that support would want to know about. I considered an extra member in the JSON object, but the server's handling of unknown members would have to be checked first. The details are free text already, so withReadFailure appends a line there with the key and the exception text, and the object keeps its five members.

Take an alert with the details "timeout", where reading device_name throws "access denied" and last_user_name holds "cashier". At present the first co_await throws, the user name is not read, nothing is posted, and the type is held back for five minutes. With the new code the alert is posted with the device "POS", the user "cashier", and details made of "timeout", a line break and "device_name not read: access denied". If both names read normally, withReadFailure returns the details untouched, and the object is the same as today.

Some smaller cases need care. When the details are empty, no line break goes in front of the added text, so the field does not start with a blank line. When both reads fail, the device line comes first and the user line second. The failure is held as an optional instead of being judged by its text, so an exception with an empty message still counts as a failure. Key and text go through one arg call with two arguments, so a percent sign in the exception text is not taken for a placeholder. A stored empty name is a value, and it is still sent as it is.

This does not promise delivery. ApiClient takes its bearer token and tenant from the same store, so if the store refuses everything, the post probably fails as well. That failure still ends in the outer try, and the caller is not disturbed. The gain is for the case where a name entry is unreadable while the credentials can be read. Sending without credentials would be a different decision, and I leave that alone.

The coroutine takes the key by value, because a reference parameter could dangle across a suspension. The storage reference is safe, since report() awaits the call directly and the storage has to outlive the reporter anyway. Callers start these alerts detached and do not wait for them, so no signature changes and nothing has to change on their side. The file comment and two of the four comments inside report() need new wording, because they describe the old outcome.

A test should use a store backend that throws for one chosen key and check the posted body: the fallback for that name, the real value of the other one, and the added line in the details. A second case should make both reads fail with empty details and expect two lines with no leading line break. A third should leave the store healthy and check that the details arrive unchanged. It is also worth checking that a second alert of the same type within five minutes is still dropped after a failed read.

@@ -1,8 +1,9 @@
 /*
  * Posts failure alerts to the server, thinned out by type. The named methods fix the type and pass
  * through report(), which checks m_lastSent, reads the device and user names from storage and
- * posts one JSON object. m_lastSent lives in memory only, so the hold-back starts afresh with each
- * reporter.
+ * posts one JSON object. A name that storage fails to give does not stop the post: the alert then
+ * carries the fallback and its details say what could not be read. m_lastSent lives in memory only,
+ * so the hold-back starts afresh with each reporter.
  */
 #include "core/support/EventReporter.h"
 #include "platform/storage/SecureStoreKeys.h"
@@ -13,12 +14,48 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
 
 namespace {
 constexpr qint64 kHoldBackMs = 5 * 60 * 1000;
+
+// The outcome of reading one name. A missing entry has neither member set; `failure` is the text
+// of the exception when the store could not be read.
+struct StoredName
+{
+    std::optional<QString> value;
+    std::optional<QString> failure;
+};
+
+// Each name is read on its own, so that one unreadable entry does not cost the other. `storage`
+// must outlive the returned task.
+QCoro::Task<StoredName> readName(AppSecureStorage &storage, QString key)
+{
+    try {
+        std::optional<QString> value = co_await storage.read(key);
+        co_return StoredName{std::move(value), std::nullopt};
+    } catch (const std::exception &error) {
+        co_return StoredName{std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// `details` with a line added for a name that could not be read; unchanged for any other. The line
+// tells an unreadable store from a terminal that simply has no name.
+QString withReadFailure(QString details, const QString &key, const StoredName &name)
+{
+    if (!name.failure)
+        return details;
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += QStringLiteral("%1 not read: %2").arg(key, *name.failure);
+    return details;
+}
 }
 
 // `api` and `storage` are kept as references and must outlive the reporter. An empty clock means
@@ -42,17 +79,20 @@
     // Recorded before the first wait: a burst of one type sends one alert, and
     // an alert that fails to send still holds its type back.
     m_lastSent.insert(type, now);
-    // Covers the storage reads as well as the post, so a store that cannot be read costs the alert
-    // but does not disturb the caller.
+    // readName() keeps a failed read to itself, so what is left to catch here is mainly the post:
+    // its failure costs the alert but does not disturb the caller.
     try {
-        const std::optional<QString> device = co_await m_storage.read(SecureStoreKeys::kDeviceName);
-        const std::optional<QString> user = co_await m_storage.read(SecureStoreKeys::kLastUserName);
-        // The fallbacks apply only to a missing entry; a stored empty name is sent as it is.
+        const StoredName device = co_await readName(m_storage, SecureStoreKeys::kDeviceName);
+        const StoredName user = co_await readName(m_storage, SecureStoreKeys::kLastUserName);
+        details = withReadFailure(std::move(details), SecureStoreKeys::kDeviceName, device);
+        details = withReadFailure(std::move(details), SecureStoreKeys::kLastUserName, user);
+        // The fallbacks apply to a missing entry and to one that could not be read; a stored empty
+        // name is sent as it is.
         const QJsonObject alert{
                 {QStringLiteral("type"), type},
                 {QStringLiteral("message"), message},
-                {QStringLiteral("device"), device.value_or(QStringLiteral("POS"))},
-                {QStringLiteral("user"), user.value_or(QString())},
+                {QStringLiteral("device"), device.value.value_or(QStringLiteral("POS"))},
+                {QStringLiteral("user"), user.value.value_or(QString())},
                 {QStringLiteral("details"), details},
         };
         co_await m_api.post(QStringLiteral("/alerts/pos-event"), alert,
